The window tests do not check reliably that a failed scope lets go of the GUI. The check for a stopped GUI reads the GUI library's latest error text, so a "not started" left by an earlier check can make it pass while the GUI is still running. It should give the right answer in both states, and the tests should show that.

Set-up failure is also covered only for absent images. Please cover a sprite sheet and a background that are present but are not images, including that a new scope opens afterwards.

The weak point is guiSystemEnded. It calls Gui::renderGui and then looks for "not started" in Gui::lastGuiError. That text describes the most recent failure, whenever it happened, and a successful draw is not a failure. The function therefore answers whether the latest recorded failure was a refusal for lack of a GUI system, which is not quite the question its name asks.

Suppose an earlier check has run with no GUI system, so the recorded text holds "not started". A later scope then starts the GUI, its set-up fails, and a bug leaves the GUI running. Under the present lines renderGui draws without complaint, the old text is still there unless something has failed since, and guiSystemEnded returns true. The assertion that should catch the leak passes. Starting the system might clear the text, which would still have to be checked in the C library, but the interface promises no such thing and a test should not lean on it.

The cure is to make sure that the text being read is fresh. Just before drawing, I ask for a default font called NoSuchFont. Gui::setDefaultFont returns false when the GUI refuses, and lastGuiError then says why. A running GUI looks for a font file that does not exist and records that as its latest failure. The draw that follows succeeds, so the text is about the font, the search for "not started" finds nothing, and the answer is false.

With no GUI system the font request also does nothing and returns false, since every call before the system is started, apart from the bootstraps, cegui_last_error and the reads of string objects, behaves that way. Then renderGui is refused and records "not started", exactly as the present check expects, and the answer is true. I keep renderGui as the call that produces the decisive text, because the present check already relies on its wording. I do not have to assume that the font request uses the same words.

I considered using only the font request and dropping the draw. It would probably work, but it would make the check depend on the message of a different function. Comparing the error text before and after the draw is no better, because two refusals in a row give the same text and would look like no failure at all. Overwriting the old text first is the simplest approach that covers both states.

A check like this should itself be tested in both directions, and at the moment it is only ever expected to be true. I want a test that first calls it with no scope open, which records "not started", and then calls it inside an open scope, where it must be false. That order matters: it recreates the stale text, so the present form of guiSystemEnded would be liable to fail there. After the scope returns, the answer must be true again.

The same steps are useful after every failure, so they belong in one helper, expectScopeReturns. It opens a scope, checks that the window is open and the GUI is running, returns a given value through withView, and then checks that the GUI has stopped. The recovery checks that now compare withView's result with 7, 1 and 2 keep that comparison inside the helper. They become stricter, since a second scope that opens a window without a working GUI no longer passes.

The second gap is the kind of set-up failure covered. The tests for withView only leave sprites.png or background.png out, which gives the message "No such file or directory". The case of a file that exists but is not an image is tried only by calling readImage directly. That shows the decoder reports the problem, but it does not show that withView passes the report on or releases what it had already acquired.

The two damaged-file cases are worth separating because they probably stop the set-up at different points. The present background test says that its failure comes after the GUI started, so a damaged background should exercise the GUI's release as well as the window's. A damaged sprite sheet fails under the other path spelling, ./assets/sprites.png. In each test I supply the other image intact, so the damaged file is the only one at fault.

The expected message cannot be exact here, because the part after the path is the decoder's own text. The present readImage test deals with this by calling rfind with position 0 on the path followed by a colon and a space. I reuse that rule for the set-up. For a damaged background, a message beginning with "assets/background.png: " gives 0 and passes, while one beginning with "./assets/background.png: " gives npos and fails. I also require that the message is not the missing-file one, so that a test whose damaged file was never written cannot pass by accident.

This means expectSetUpFailure has to be divided. Its try block, which fails the test if the body runs or if nothing is thrown, is needed by both kinds of failure, while the exact comparison suits only missing files. I let setUpFailure return the message and leave the comparison to the caller. Other exception types still pass through it, as they do now. If no exception arrives, it reports that and returns an empty message, which then also fails the comparison, so nothing is hidden.

setUpFailure is also the right place to ask whether the GUI has stopped. Today only the missing-background test asks this, right after its set-up fails. Asking it in the shared function keeps that check at the same moment and extends it to the sprite sheet cases. There the answer must be true whether the GUI had not started yet or had been stopped on the way out, so the assertion does not depend on the order of the set-up.

The fixture needs two small things. One is a way to write a file that is not an image under an asset's name. The other concerns copyAsset, which calls std::filesystem::copy without options and therefore throws when the target already exists. A test that damages a file and then restores it would hit that, so copyAsset has to overwrite. For the present callers, which copy into places where the file is still absent, overwriting changes nothing.

These cases pin down that a failure leaves withView with a message naming the file, that no GUI system remains, and that the same process can open a working scope afterwards. I do not pin the decoder's wording, since a library update could change it without any fault here. The comments on the fixture and at the top of the file speak only of copied, linked or lacking files and of a check made after a failure, so they need to mention damaged files and the sharper meaning of guiSystemEnded.

@@ -2,9 +2,10 @@
  * Checks the window and OpenGL state that withView sets up for its body, and what it releases when
  * the body or the set-up fails. Each body reads OpenGL state or calls the view's draw actions
  * while the scope is open, and withView returns whatever the body returns. MissingAssetTest moves
- * the process into a temporary folder that holds only the assets a test copies or links, so asset
- * loading can fail on purpose. It then puts the working folder back. guiSystemEnded tells whether
- * the GUI system was stopped after a failure.
+ * the process into a temporary folder that holds only the assets a test copies, links or damages,
+ * so asset loading can fail on purpose, on a missing file or on one that is no image. It then puts
+ * the working folder back. guiSystemEnded tells whether the GUI system is stopped, whatever error
+ * an earlier check left behind.
  */
 #include "CEGUI.hpp"
 #include "View.hpp"
@@ -78,10 +79,31 @@
 
 // True when no GUI system is running: drawing the GUI is then refused.
 bool guiSystemEnded() {
-    // When the GUI is running this draws it; the check rests only on the error text holding "not
-    // started".
+    // The GUI keeps the text of its latest failure, so a "not started" from an earlier check could
+    // pass for a new one. A running GUI refuses this font and so replaces the old text.
+    EXPECT_FALSE(Gui::setDefaultFont("NoSuchFont"));
+    // When the GUI is running this draws it and the font's error stays; otherwise the drawing is
+    // refused and the error text holds "not started".
     Gui::renderGui();
     return Gui::lastGuiError().find("not started") != std::string::npos;
+}
+
+// Opens a scope whose body returns the value. The window and the GUI must work inside the scope,
+// and the GUI must have ended after it.
+void expectScopeReturns(int value) {
+    int const returned = withView(screenConfig, [value](View const&, Window const& window) {
+        EXPECT_TRUE(window.open());
+        EXPECT_FALSE(guiSystemEnded());
+        return value;
+    });
+    EXPECT_EQ(returned, value);
+    EXPECT_TRUE(guiSystemEnded());
+}
+
+TEST_F(WindowTest, GuiRunsOnlyWhileTheScopeIsOpen) {
+    // Records "not started" first, so the check inside the scope has an old error to replace.
+    EXPECT_TRUE(guiSystemEnded());
+    expectScopeReturns(5);
 }
 
 TEST_F(WindowTest, BodyThatFailsReleasesTheScopeAndTheFailureGoesOn) {
@@ -95,7 +117,7 @@
         BodyFailure);
     EXPECT_TRUE(guiSystemEnded());
     // Everything was released: a second scope in the same process opens and returns.
-    EXPECT_EQ(withView(screenConfig, [](View const&, Window const&) { return 7; }), 7);
+    expectScopeReturns(7);
 }
 
 GLint integer(GLenum name) {
@@ -165,7 +187,7 @@
     });
 }
 
-// Runs in a folder of its own, for set-ups that lack some of the game's files.
+// Runs in a folder of its own, for set-ups that lack some of the game's files or find them damaged.
 class MissingAssetTest : public WindowTest {
 protected:
     // A skipped set-up returns before m_folder is set, and TearDown then does nothing. The process
@@ -189,7 +211,13 @@
         std::filesystem::remove_all(m_folder);
     }
     void copyAsset(std::string const& name) {
-        std::filesystem::copy(m_game / "assets" / name, m_folder / "assets" / name);
+        // Overwriting lets a test put the real file in the place of a damaged one.
+        std::filesystem::copy(m_game / "assets" / name, m_folder / "assets" / name,
+                              std::filesystem::copy_options::overwrite_existing);
+    }
+    // Puts a file that is no image under the asset's name.
+    void damageAsset(std::string const& name) {
+        std::ofstream(m_folder / "assets" / name) << "not an image";
     }
     void linkAsset(std::string const& name) {
         std::filesystem::create_directory_symlink(m_game / "assets" / name,
@@ -200,15 +228,32 @@
     std::filesystem::path m_folder;
 };
 
-void expectSetUpFailure(std::string const& message) {
-    // Passes only if the set-up throws a runtime_error with exactly this message before the body
-    // runs; other exception types leave this function.
+// Returns the message of the runtime_error that stops the set-up before the body runs; other
+// exception types leave this function. No GUI system may be running after the failure, whether or
+// not the set-up had started one.
+std::string setUpFailure() {
+    std::string message;
     try {
         withView(screenConfig, [](View const&, Window const&) { ADD_FAILURE() << "body ran"; });
         ADD_FAILURE() << "set-up did not fail";
     } catch (std::runtime_error const& failure) {
-        EXPECT_EQ(std::string(failure.what()), message);
-    }
+        message = failure.what();
+    }
+    EXPECT_TRUE(guiSystemEnded());
+    return message;
+}
+
+// Passes only if the set-up fails with exactly this message.
+void expectSetUpFailure(std::string const& message) {
+    EXPECT_EQ(setUpFailure(), message);
+}
+
+// Checks the message for a file that is there but is no image.
+void expectDecoderMessage(std::string const& message, std::string const& path) {
+    // rfind at position 0 checks only that the message starts with the path; the rest is the
+    // decoder's own text, which must not be the one for a missing file.
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+    EXPECT_NE(message, path + ": No such file or directory");
 }
 
 TEST_F(MissingAssetTest, MissingSpriteSheetStopsTheSetUpAndReleasesTheWindow) {
@@ -218,29 +263,41 @@
     copyAsset("sprites.png");
     copyAsset("background.png");
     // A new scope that opens in the same process shows that the failed one released its window.
-    EXPECT_EQ(withView(screenConfig, [](View const&, Window const&) { return 1; }), 1);
+    expectScopeReturns(1);
+}
+
+TEST_F(MissingAssetTest, DamagedSpriteSheetStopsTheSetUpAndReleasesTheWindow) {
+    copyAsset("background.png");
+    damageAsset("sprites.png");
+    expectDecoderMessage(setUpFailure(), "./assets/sprites.png");
+    copyAsset("sprites.png");
+    expectScopeReturns(3);
 }
 
 TEST_F(MissingAssetTest, MissingBackgroundStopsTheSetUpAfterTheGuiStartedAndReleasesIt) {
     copyAsset("sprites.png");
     linkAsset("gui");
     expectSetUpFailure("assets/background.png: No such file or directory");
-    // This failure came after the GUI started, so the GUI must have been stopped on the way out.
-    EXPECT_TRUE(guiSystemEnded());
     copyAsset("background.png");
-    EXPECT_EQ(withView(screenConfig, [](View const&, Window const&) { return 2; }), 2);
+    expectScopeReturns(2);
+}
+
+TEST_F(MissingAssetTest, DamagedBackgroundStopsTheSetUpAndReleasesTheGui) {
+    copyAsset("sprites.png");
+    linkAsset("gui");
+    damageAsset("background.png");
+    expectDecoderMessage(setUpFailure(), "assets/background.png");
+    copyAsset("background.png");
+    expectScopeReturns(4);
 }
 
 TEST_F(MissingAssetTest, ImageThatIsNotAPngIsReportedByTheDecoder) {
-    { std::ofstream("assets/sprites.png") << "not an image"; }
+    damageAsset("sprites.png");
     try {
         static_cast<void>(readImage("assets/sprites.png"));
         ADD_FAILURE() << "no failure";
     } catch (std::runtime_error const& failure) {
-        // rfind at position 0 checks only that the message starts with the path; the rest is the
-        // decoder's own text.
-        EXPECT_EQ(std::string(failure.what()).rfind("assets/sprites.png: ", 0), 0u)
-            << failure.what();
+        expectDecoderMessage(failure.what(), "assets/sprites.png");
     }
 }
 
